The foreground reload test checks the 480-second interval only once, counted from launch. A screen that kept counting from launch and reloaded on each later return would still pass. The test should also pin down that a reload restarts the interval, because needless reloads cost network requests.

The test reaches a second request to kFeaturedURL, checks the log line about the reload time interval of 480, and then goes straight on to store.setFailure and the retry button. What is still open after that second request is which moment the next interval counts from. The screen declares lastReloadDate(), so it probably stores a new date with each load, but nothing at this point of the test would notice if the date stayed at the launch.

Two more returns to the foreground settle it. The first comes 240 seconds after the reload, which the comment further down places at 481 seconds. That is 721 seconds after launch, so a screen that counts from launch finds more than 480 seconds and sends a third request, while one that counts from the reload finds 240 and sends none. The count therefore has to stay at 2. The second return comes 241 seconds later, 481 after the reload, and must bring the count to 3. Without it, a screen that reloads for the interval just once would pass as well. With the present lines both faulty screens go unnoticed, because the test never lets time pass again after the first reload.

I choose 240 and 241 rather than another stop at exactly 480 because the question here is the starting point of the interval, and 240 lies well inside it. I extend this test instead of writing a separate one, since the state it needs, a screen that has just reloaded for the interval, already exists at this point. The failure is still scripted afterwards, so the interval reloads are not mixed up with those caused by errors.

The extra reload raises the total at the end. The count of 4 becomes 5: the launch, two reloads for the interval, the retry and the reload caused by errors. The comment that explains the sum has to change with it. The check stays an exact comparison, so a surplus or missing request still fails. That the screen really restarts the interval is my inference from lastReloadDate(), and running the test has to confirm it.

@@ -101,16 +101,27 @@
   env.runUntilIdle();
   EXPECT_EQ(requestsTo(kFeaturedURL), 2u);
   EXPECT_TRUE(logs.contains("Reloading for min reload time interval of 480"));
+  // The reload starts the interval afresh. After another 240 seconds the launch is more than 480
+  // seconds ago but the reload is not, so nothing loads. 481 seconds after the reload the next one
+  // is due.
+  env.advance(240);
+  app->enterForeground();
+  env.runUntilIdle();
+  EXPECT_EQ(requestsTo(kFeaturedURL), 2u);
+  env.advance(241);
+  app->enterForeground();
+  env.runUntilIdle();
+  EXPECT_EQ(requestsTo(kFeaturedURL), 3u);
 
   store.setFailure(kFeaturedURL, platform::Error::make("com.test", 1));
   topLevel()->_retryButtonPressed();
   env.runUntilIdle();
   ASSERT_TRUE(topLevel()->dataSource()->errors());
   // No time has passed since the last load, so only its errors can cause this reload. The count of
-  // 4 is made up of the launch, the reload at 481 seconds, the retry and this one.
-  app->enterForeground();
-  env.runUntilIdle();
-  EXPECT_EQ(requestsTo(kFeaturedURL), 4u);
+  // 5 is made up of the launch, the two reloads for the interval, the retry and this one.
+  app->enterForeground();
+  env.runUntilIdle();
+  EXPECT_EQ(requestsTo(kFeaturedURL), 5u);
   EXPECT_TRUE(logs.contains("Reloading for application did enter foreground"));
 }
 
